When a client sends a HEAD request, the server sends the response body after the response head, as it would for GET. HTTP does not allow a body there. Responses to HEAD should carry the same status and headers but no body, including when the request is refused or fails.

writeResponse moves parts.body and parts.fileBody into outgoingBody_ and outgoingFileBody_ for whatever response it is given, and nothing there looks at the request's method. A HEAD request whose response has a body therefore gets that body on the wire. A client that follows HTTP stops at the empty line after the headers, so the remaining bytes are at best wasted and at worst taken for unexpected data.

I make the decision in writeResponse because this is where the response is split into head and body. Asking the provider to return an empty body for HEAD would not be equivalent. makeParts writes the Content-Length header, probably from the body it receives, so an empty body would announce 0 instead of the length that GET would announce. If I let makeParts see the full response and then leave its two bodies behind, the serialized head stays exactly as it is now.

The method has to be read before request_.reset(). A complete request has already been moved to the provider by then, and writeProviderResponse keeps its method in providerMethod_. A refusal at the head, or a failure while the body arrives, should still find the method in request_. If no head was read, both are empty and the response goes out as it does today. The comparison is exact because HTTP methods are case-sensitive. The byte count behind the write deadline is summed from the outgoing buffers, so it shrinks to the head without further work.

Take a HEAD request answered with the in-memory body "hello". Today outgoingBody_ holds those 5 bytes and they follow the head. With the change outgoingBody_ stays empty and only the head is sent, while the same response to GET still carries all 5 bytes. A test should compare the two heads, allowing for a generated request identifier, and check that nothing follows the empty line for HEAD. It should cover an in-memory body, a file body and a response from the head filter's screen.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view unknownClientKey = "unknown";
+
+// Whether a request of this method is answered with the response's head alone: HEAD asks for what GET
+// would give without its body. The headers, Content-Length included, stay those of the whole response.
+bool isAnsweredByHeadAlone(std::string_view method) { return method == "HEAD"; }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -483,14 +487,20 @@
     stopReceivingBody();
     response = LocalHTTPRequestContextMapper::responseWithCorrelationHeader(std::move(response), responseContext_);
     if (response.statusCode == 401) configuration_->rateLimiter->recordAuthFailure(clientKey(), configuration_->now());
+    // Read before the request is let go: one that went to the provider left its method behind, any
+    // other is still here. Without a head both are empty, and the response goes out whole.
+    const std::string_view method = request_ ? std::string_view(request_->method) : std::string_view(providerMethod_);
+    const bool headAlone = isAnsweredByHeadAlone(method);
     // Nothing more of this request is read, so its spool file and head can go before the response is out.
     bodyAccumulator_.cleanup();
     request_.reset();
     parser_.releaseHead();
     LocalHTTPResponseParts parts = LocalHTTPResponseWriter::makeParts(std::move(response), responseContext_);
     outgoingHead_ = std::string(unsentInterim_) + LocalHTTPResponseWriter::serializedHead(parts.head);
-    outgoingBody_ = std::move(parts.body);
-    outgoingFileBody_ = std::move(parts.fileBody);
+    if (!headAlone) {
+        outgoingBody_ = std::move(parts.body);
+        outgoingFileBody_ = std::move(parts.fileBody);
+    }
     // A client has a base time plus a time per byte at the slowest rate allowed to take the response.
     const std::int64_t bytes = static_cast<std::int64_t>(outgoingHead_.size() + outgoingBody_.size() + outgoingFileBody_.size());
     const std::int64_t rate = std::max<std::int64_t>(configuration_->minimumResponseBytesPerSecond, 1);
